A link id written in quotes cannot contain a ">". In `<link="hp>50">low</link>` the tag is cut at the ">" inside the quotes, so the quotes look unbalanced. The label then shows the raw tag, and no link region is created. Authors would expect the quotes to protect the id.

A ">" inside a quoted value should belong to the value, so this example shows "low" as a link with the id `hp>50`. Tags that are accepted today must keep their meaning, and a forgotten closing quote must not swallow the tags that follow it.

The cause is the order in which a tag is read. parseMarkup first looks for the next ">" after the "<", and then passes the characters between the two to splitTag. The end of the tag is therefore fixed before anything has looked at quotes. When splitTag examines the value, it can only judge the piece it was given, and that piece may already have been cut in the middle of a quoted value.

Take `<link="hp>50">low</link>`. The first ">" is at offset 9, so splitTag receives `link="hp`. Its value part is `"hp`, which starts with a quote but does not end with one, so the unbalanced-quote branch returns nothing. The "<" then goes through the character path, and the visible text is `<link="hp>50">low`. No id is recorded, and the closing tag has no link to end.

The header describes values as optionally standing in double or single quotes, and it does not say that a ">" is forbidden inside them. An id containing a comparison or an arrow is a reasonable thing to write. I therefore treat this as a gap in the reader and not as a new piece of syntax.

The end of the tag has to be an outcome of reading it. I want one function, readTag, that starts at the "<", goes through slash, name, "=" and value, and reports the position just past the final ">". The Tag struct gets an end member for that position, and parseMarkup continues from there. The search for the closing ">" then no longer happens in the main loop, where nothing is known about the value.

The smaller alternative is to keep splitTag and call it again with the next ">" whenever it refuses a piece. That would hide the quote rule inside a retry loop, and it would also retry for tags refused for unrelated reasons, such as an empty name. Reading the tag once, with the quotes taken into account, is easier to follow.

The next question is which quote closes a quoted value. Taking the first matching quote looks natural, but it would break input that works now. Today only the outer pair is removed, so `<link="a"b">` gives the id `a"b`. With a first-quote rule, the value would end after `a` and the following `b` would make the tag malformed.

So the closing quote is the first matching one that has only blanks between it and a ">". For `<link="a"b">` the second quote is followed by `b` and is passed over. The third is followed by ">", which again gives `a"b`. For `<link="hp>50">` the second quote, at offset 12, is followed by ">" at offset 13, so the id is `hp>50` and reading resumes at offset 14. The visible text is then `low`, whose three units carry the source offsets 14, 15 and 16.

This rule agrees with the present one for each quoted value that splitTag accepts today. In those cases the last non-blank character before the first ">" is the matching quote, and no earlier quote can qualify, because there is no earlier ">" for it to precede. The new result can differ only where the present code finds unbalanced quotes at the first ">".

Forgotten quotes are the main risk. If a quoted value could run over anything, `<link="a>x</link> <link="b">y</link>` would take everything up to the end of the second opening tag as one id. The present code refuses a tag that has another "<" before its ">", and I keep that limit inside quotes too. In readTag the text to examine ends at the next "<", so for this input the search stops at offset 10 without a closing quote. The first tag stays as typed, and the second link still works.

There is one remaining change for malformed input. In `<link="a>see "b"> now` the quotes are unbalanced at the first ">", so today the whole string is text. Under the new rule the last quote qualifies, and the id becomes `a>see "b`. That follows directly from letting a quoted value contain ">", and the text between the two ends has no "<" that would suggest another reading. I accept it.

Unquoted values keep ending at the first ">". They are still trimmed, and a trailing quote without a partner, as in `<link=a">`, is still refused. An empty value also stays distinct from a missing one: `<link=>` sets an empty string, while `<link>` leaves value unset. A lone quote, as in `<link=">`, finds no second quote and remains text, so the old size test is no longer needed.

The slash and name rules move over unchanged. Blanks are skipped before the slash but not after it, so `< /b>` is still read as a closing tag and `</ b>` still has an empty name. One comment needs care, though. It says that a name must be followed by "=", but the reader now also sees the ">" itself, so the comment has to name both characters. The overview at the top of the file also says that a tag is the text up to the next ">", which stops being true for quoted values.

In the main loop, I keep the handling of accepted tags as it is, including the sprite character and its style on a copy. Only the source of the resume position changes. A label that uses plain mode does not enter this branch at all, because the mode is tested before the "<". The other kinds of tag probably gain nothing from a ">" in their value, since it is not part of a number or a colour name. They are refused after reading and still come out as text.

A test should pin `<link="hp>50">low</link>` with its visible text, its one id and its source offsets, and the same id in single quotes. It should also pin `<link="a"b">`, a blank between the closing quote and the ">", and the lone quote. Finally, the two-link input with the forgotten quote should keep the first tag as text and record only the id `b`. That last case guards the limit at the next "<", which is the part a later simplification could most easily lose.

@@ -1,7 +1,8 @@
 /*
  * Reads tagged UTF-8 text once from left to right and builds UTF-16 units with a style index and a
- * source byte offset beside each unit. At a "<" the text up to the next ">" is cut into name and
- * value and applied to per-kind stacks; their latest entries give the running style, which a table
+ * source byte offset beside each unit. At a "<" the tag is read as a name and a value; it ends at
+ * the next ">" or, when the value is quoted, at the ">" after the closing quote. The tag is then
+ * applied to per-kind stacks; their latest entries give the running style, which a table
  * turns into an index. A refused tag changes no stack and falls through to the character path, so
  * its "<" comes out as text and scanning resumes right after it. The stacks must be updated before
  * the style index is looked up.
@@ -26,6 +27,7 @@
   // Unset for "<link>", set but empty for "<link=>"; apply() tells the two apart, so "<b=>" is
   // refused while "<b>" is accepted.
   std::optional<std::string> value;
+  std::size_t end = 0;  // the source offset just past the ">" that ends the tag
 };
 
 std::string_view trim(std::string_view s) {
@@ -34,39 +36,75 @@
   return s;
 }
 
-// The parts of "<...>" between the brackets, or none when it is not shaped like a tag.
-std::optional<Tag> splitTag(std::string_view inner) {
+// The position of the first character at or after `pos` that is not blank, or the size of `s`.
+std::size_t skipBlanks(std::string_view s, std::size_t pos) {
+  return std::min(s.find_first_not_of(" \t", pos), s.size());
+}
+
+// The position of the quote that closes the value opened by the quote at `open`, or npos. Only a
+// matching quote with nothing but blanks between it and a ">" closes the value. Inside the value
+// both ">" and the quote itself can appear: <link="a>b"> has the id a>b, <link="a"b"> the id a"b.
+std::size_t findClosingQuote(std::string_view text, std::size_t open) {
+  std::size_t pos = text.find(text[open], open + 1);
+  while (pos != std::string_view::npos) {
+    const std::size_t next = skipBlanks(text, pos + 1);
+    if (next < text.size() && text[next] == '>') return pos;
+    pos = text.find(text[open], pos + 1);
+  }
+  return std::string_view::npos;
+}
+
+// Reads the value at `pos`, the first non-blank position after the "=", and sets tag.value and
+// tag.end. False when a quote has no partner or no ">" ends the tag.
+bool readValue(std::string_view text, std::size_t pos, Tag& tag) {
+  if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
+    const std::size_t quote = findClosingQuote(text, pos);
+    if (quote == std::string_view::npos) return false;
+    // Only the outer pair is removed; everything between is kept as typed, blanks included.
+    tag.value = std::string(text.substr(pos + 1, quote - pos - 1));
+    tag.end = skipBlanks(text, quote + 1) + 1;
+    return true;
+  }
+  // Without an opening quote the first ">" ends the tag.
+  const std::size_t close = text.find('>', pos);
+  if (close == std::string_view::npos) return false;
+  const std::string_view value = trim(text.substr(pos, close - pos));
+  if (!value.empty() && (value.back() == '"' || value.back() == '\'')) return false;
+  tag.value = std::string(value);
+  tag.end = close + 1;
+  return true;
+}
+
+// The tag whose "<" is at `open`, or none when the text there is not shaped like a tag.
+std::optional<Tag> readTag(std::string_view source, std::size_t open) {
+  // A tag never spans another "<", not even inside quotes: "a < b <b>" keeps the first "<" as text,
+  // and a forgotten closing quote cannot swallow the tags after it.
+  const std::string_view text = source.substr(0, source.find('<', open + 1));
   Tag tag;
-  inner = trim(inner);
-  // Spaces are trimmed before the slash but not after it: "< /b>" closes bold, while "</ b>"
+  // Blanks are skipped before the slash but not after it: "< /b>" closes bold, while "</ b>"
   // yields an empty name and stays text.
-  if (!inner.empty() && inner.front() == '/') {
+  std::size_t pos = skipBlanks(text, open + 1);
+  if (pos < text.size() && text[pos] == '/') {
     tag.closing = true;
-    inner.remove_prefix(1);
-  }
-  std::size_t n = 0;
-  while (n < inner.size()) {
-    const char c = inner[n];
-    // The name ends at the first character that is neither a letter nor a hyphen, and what follows
-    // must then be "=". "<h1>" gives the name "h" and is refused because of the "1".
+    ++pos;
+  }
+  while (pos < text.size()) {
+    const char c = text[pos];
+    // The name ends at the first character that is neither a letter nor a hyphen, and after any
+    // blanks "=" or ">" must follow. "<h1>" gives the name "h" and is refused because of the "1".
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-')) break;
     tag.name.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
-    ++n;
+    ++pos;
   }
   if (tag.name.empty()) return std::nullopt;
-  std::string_view rest = trim(inner.substr(n));
-  if (rest.empty()) return tag;
-  if (rest.front() != '=') return std::nullopt;
-  rest = trim(rest.substr(1));
-  // One matching outer pair is removed. The size test keeps a lone quote from counting as both
-  // ends of a pair; it drops to the next branch and is refused.
-  if (rest.size() >= 2 && (rest.front() == '"' || rest.front() == '\'') && rest.back() == rest.front()) {
-    rest = rest.substr(1, rest.size() - 2);
-  } else if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'' || rest.back() == '"' ||
-                               rest.back() == '\'')) {
-    return std::nullopt;  // an unbalanced quote
-  }
-  tag.value = std::string(rest);
+  pos = skipBlanks(text, pos);
+  if (pos == text.size()) return std::nullopt;  // no ">" ends the tag
+  if (text[pos] == '>') {
+    tag.end = pos + 1;
+    return tag;
+  }
+  if (text[pos] != '=') return std::nullopt;
+  if (!readValue(text, skipBlanks(text, pos + 1), tag)) return std::nullopt;
   return tag;
 }
 
@@ -206,7 +244,8 @@
     }
     if (n == "link") {
       // Each opening link gets its own entry, even with a repeated or missing id, so two
-      // neighbouring links with the same id remain separate regions.
+      // neighbouring links with the same id remain separate regions. A quoted id is stored as typed
+      // between its quotes, so it can hold blanks and ">".
       out.links.push_back(tag.value.value_or(std::string()));
       links_.push_back(static_cast<int>(out.links.size()) - 1);
       return true;
@@ -312,26 +351,21 @@
   std::size_t i = 0;
   while (i < source.size()) {
     if (mode == MarkupMode::Rich && source[i] == '<') {
-      const std::size_t close = source.find('>', i + 1);
-      // A tag never spans another "<": "a < b <b>" keeps the first "<" as text.
-      const std::size_t nextOpen = source.find('<', i + 1);
-      if (close != std::string_view::npos && (nextOpen == std::string_view::npos || nextOpen > close)) {
-        if (auto tag = splitTag(source.substr(i + 1, close - i - 1))) {
-          bool sprite = false;
-          if (state.apply(*tag, out, sprite)) {
-            currentStyle = table.indexOf(state.current());
-            if (sprite) {
-              TextStyle s = state.current();
-              // Set on a copy, so the sprite mark applies to this one character and the text after
-              // it keeps the running style.
-              s.sprite = 0;
-              const std::u16string_view one(&kSpriteCharacter, 1);
-              emit(one, i, table.indexOf(s));
-              table.indexOf(state.current());
-            }
-            i = close + 1;
-            continue;
+      if (auto tag = readTag(source, i)) {
+        bool sprite = false;
+        if (state.apply(*tag, out, sprite)) {
+          currentStyle = table.indexOf(state.current());
+          if (sprite) {
+            TextStyle s = state.current();
+            // Set on a copy, so the sprite mark applies to this one character and the text after
+            // it keeps the running style.
+            s.sprite = 0;
+            const std::u16string_view one(&kSpriteCharacter, 1);
+            emit(one, i, table.indexOf(s));
+            table.indexOf(state.current());
           }
+          i = tag->end;
+          continue;
         }
       }
     }
